A package that arrives through a pipe, such as a FIFO or `/dev/stdin` fed by another program, is refused as malformed even when its contents are sound. The loader insists on positioning the file, and a pipe can't be positioned. Please make InstallPackage load such packages too, so that a package can be built or unpacked on the fly without a temporary file. They must meet the same size rules and give the same reports as ordinary files. If the user interrupts a read that is waiting for data, the break request should be acted on, not mistaken for a bad package.

The signature check reads its 8 bytes strictly forward, so a pipe passes it today. The trouble starts at `FileLength`, which calls `fseek` to the end of the file. On a pipe that call fails, `FileLength` returns -1, and -1 is less than `kPackageFixedDirectorySize`, so `RefuseMalformedPackage` runs. The user is told that the package is malformed, although nothing beyond its signature has been looked at.

The loader does not really need random access. The package size lies at offset 28, the directory size at offset 44, and the data area starts at the directory size, which must be at least 48. All of that comes in ascending order after the signature. The only item that truly needs positioning is the file's length, which serves to reject a size that is larger than the file.

One alternative is to copy the pipe into a temporary file and run the present code on the copy. That needs writable temporary storage, and it also needs a limit for a producer that never stops writing. Reading forward needs neither, because the directory itself says how many bytes matter. I therefore read forward when the file can't be positioned, and keep the present seeks and the length check for files that can be.

I decide which case applies immediately after `fopen`, with an `fseek` of 0 bytes from the current position. At that moment no byte has been read, so I don't have to rely on what a failed `fseek` does to data already in the stream's buffer. On an ordinary file the call moves nothing, and the signature check starts where it starts today.

For a pipe, the remaining 40 bytes of the fixed directory are read into a small array and the two sizes are taken from it. The conversion from 4 big-endian bytes already stands in `ReadPackageWord`, so I move it into a helper that both paths share. `ReadPackageWord` keeps its signature and its rule that missing bytes read as 0. In the forward path a short directory is refused outright, which matches the refusal of an ordinary file shorter than 48 bytes.

The checks on `directorySize` and `length` then apply to both cases unchanged. What a pipe lacks is the comparison of `size` with the file's length, and the reads themselves take its place. Reaching the data area consumes `directorySize` bytes, and filling the block consumes `length` more, which together make exactly `size`. A pipe that ends early is therefore refused, just as an ordinary file that is too short is.

The order matters for memory. `length` is limited to `kWindowOffsetMask`, but the block is allocated from `size`, which also includes the directory. A header that claims a directory of nearly 4 GiB would lead to a huge `malloc` if I allocated first. So I skip the rest of the directory before the allocation. By then the claimed directory bytes have really arrived, and only the data area, which is bounded by the window, is still taken on trust.

Take a sound package with `size` 152 and `directorySize` 104, sent through a pipe. Today the length comes back as -1 and the package is refused. With the forward path, the loader reads 8 signature bytes and 40 directory bytes, skips 56, finds a `length` of 48, allocates 159 bytes and reads 48 bytes into the block. From there the package goes through `RelocatePackage` and `CheckPackageObjects` like any other.

If the producer of that same package stops after 120 bytes, the skip succeeds and the data read gets 16 of its 48 bytes. `complete` is then false, and `RefuseMalformedPackage` is called after the file is closed, as happens now for a short read. If the header claims a `size` of 0xFFFFFFFF and a `directorySize` of 0xFFFFFF00, `length` is 255 and passes the checks, but the skip runs out of bytes and the package is refused before `malloc` is reached.

Waiting is the other new circumstance. The SIGINT handler is installed without SA_RESTART, so a blocked read returns with EINTR and its caller is expected to poll. With a plain `fread` or `fgetc`, an interrupt during a slow producer would look like the end of the data and be reported as a bad package. I put the forward reading into one helper that recognises EINTR, clears the stream's error, calls `PollBreak`, and continues from the bytes it already has. Continuing matters because only the first break request ends the run, while later ones return at once.

The signature check has to use that helper too, since a producer that is slow to start keeps the loader waiting on the very first byte. A one-byte wrapper that returns EOF on failure lets both comparisons stand as they are, so their messages and the stop at the first wrong byte are kept. The skip loop also polls on each round, because a large directory can take long even when no read blocks. An interrupt while `fopen` itself waits for a FIFO's writer still ends in the "can't open package" report, which I leave alone because the run ends there anyway.

For an ordinary file the data read now goes through the same helper, but the outcome is the same: the package is complete only when `length` bytes arrive after a successful `fseek`. Bytes after the declared `size` are still ignored. With a pipe they are simply left unread, so a producer that writes more may find the pipe closed, which seems a fair counterpart.

A test should create a FIFO, feed it a valid package from another process, and compare the resulting entry with the one loaded from an ordinary file. Further cases should cut the stream inside the fixed directory, inside the rest of the directory and inside the data area, and expect the malformed report each time. A producer that pauses between two writes is worth a case as well, because it shows that a partial arrival is not taken for the end. The interrupt path needs a signal sent to a waiting loader, and the expected report there is the one from `DOSBreakHandler`.

@@ -1,6 +1,8 @@
 // InstallPackage: opens a package file, checks its signature and the sizes in
 // its directory, reads its data area into a block of its own in one read,
-// then has it relocated and checked before the package is counted.
+// then has it relocated and checked before the package is counted. A file that
+// can't be positioned (a pipe) is read forward only, from first byte to last.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,45 @@
   return std::ftell(file);
 }
 
+// The big-endian number in 4 bytes.
+uint32_t BigEndianWord(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Reads the next count bytes of the file; false if it ends before. A pipe can
+// keep the read waiting: when a signal interrupts it, the user's break request
+// is polled and, if the run goes on, the read continues where it stopped.
+bool ReadNext(std::FILE* file, uint8_t* bytes, size_t count) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, count - got, file);
+    if (got == count) return true;
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    PollBreak();
+  }
+}
+
+// The next byte of the file, or EOF if there is none.
+int NextByte(std::FILE* file) {
+  uint8_t byte = 0;
+  return ReadNext(file, &byte, 1) ? byte : EOF;
+}
+
+// Passes over the next count bytes by reading them; false if the file ends
+// before.
+bool SkipNext(std::FILE* file, uint32_t count) {
+  uint8_t bytes[4096];
+  while (count > 0) {
+    uint32_t part = count < sizeof(bytes) ? count : static_cast<uint32_t>(sizeof(bytes));
+    if (!ReadNext(file, bytes, part)) return false;
+    count -= part;
+    PollBreak();
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadPackageWord(std::FILE* file, uint32_t offset) {
@@ -37,7 +78,7 @@
     size_t got = std::fread(bytes, 1, 4, file);
     (void)got;  // a short read leaves the missing bytes 0
   }
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  return BigEndianWord(bytes);
 }
 
 void RefuseMalformedPackage() {
@@ -59,14 +100,17 @@
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) FatalErrorWithName("InstallPackage: can't open package ", fileName);
 
+  // Asked before the first read, while the stream has nothing buffered.
+  const bool positionable = std::fseek(file, 0, SEEK_CUR) == 0;
+
   static const char kSignature[] = "package";
   for (int i = 0; i < 7; ++i) {
-    if (std::fgetc(file) != static_cast<unsigned char>(kSignature[i])) {
+    if (NextByte(file) != static_cast<unsigned char>(kSignature[i])) {
       std::fclose(file);
       FatalErrorWithName("InstallPackage: not a package: ", fileName);
     }
   }
-  if (std::fgetc(file) != '0') {
+  if (NextByte(file) != '0') {
     std::fclose(file);
     FatalErrorWithName("InstallPackage: not a \"package0\" package: ", fileName);
   }
@@ -76,15 +120,32 @@
 
   // The sizes are checked before anything is allocated: the data area must
   // lie behind the directory's fixed fields, inside the file, and fit in a
-  // memory window (so that every object address stays in the window).
-  long fileLength = FileLength(file);
-  if (fileLength < static_cast<long>(kPackageFixedDirectorySize)) RefuseMalformedPackage();
-  uint32_t size = ReadPackageWord(file, kPackageSizeOffset);
-  uint32_t directorySize = ReadPackageWord(file, kDirectorySizeOffset);
-  if (static_cast<unsigned long>(size) > static_cast<unsigned long>(fileLength)) RefuseMalformedPackage();
+  // memory window (so that every object address stays in the window). A pipe
+  // doesn't tell its length: there the reads find out if bytes are missing.
+  uint32_t size = 0;
+  uint32_t directorySize = 0;
+  if (positionable) {
+    long fileLength = FileLength(file);
+    if (fileLength < static_cast<long>(kPackageFixedDirectorySize)) RefuseMalformedPackage();
+    size = ReadPackageWord(file, kPackageSizeOffset);
+    directorySize = ReadPackageWord(file, kDirectorySizeOffset);
+    if (static_cast<unsigned long>(size) > static_cast<unsigned long>(fileLength)) RefuseMalformedPackage();
+  } else {
+    // The signature is already read; the other fixed fields follow it.
+    uint8_t directory[kPackageFixedDirectorySize] = {};
+    if (!ReadNext(file, directory + kPackageSignatureLength, kPackageFixedDirectorySize - kPackageSignatureLength)) {
+      RefuseMalformedPackage();
+    }
+    size = BigEndianWord(directory + kPackageSizeOffset);
+    directorySize = BigEndianWord(directory + kDirectorySizeOffset);
+  }
   if (directorySize < kPackageFixedDirectorySize || directorySize > size) RefuseMalformedPackage();
   uint32_t length = size - directorySize;
   if (length < kHeaderSize || length > kWindowOffsetMask) RefuseMalformedPackage();
+
+  // In a pipe the rest of the directory is passed over before the block is
+  // allocated, so that a false directory size can't ask for a huge block.
+  if (!positionable && !SkipNext(file, directorySize - kPackageFixedDirectorySize)) RefuseMalformedPackage();
 
   // size + 7 bytes, counted in size_t: a package size near 4 GiB must not wrap.
   size_t blockSize = static_cast<size_t>(size) + 7;
@@ -104,8 +165,9 @@
   entry.removeFrame = kNil;
   SetWindowHost(window, host);
 
-  bool complete = std::fseek(file, static_cast<long>(directorySize), SEEK_SET) == 0 &&
-                  std::fread(host, 1, length, file) == length;
+  // A pipe already stands at the data area.
+  bool complete = (!positionable || std::fseek(file, static_cast<long>(directorySize), SEEK_SET) == 0) &&
+                  ReadNext(file, host, length);
   CloseLoadingFile();
   if (!complete) RefuseMalformedPackage();
   // Behind the data area lie at least as many spare bytes as the directory
